The autofill approval tests only follow requests that the user answers one after another, or a single request declined by locking. They never cover a request that is taken back because its time ran out, whether it is on show or still waiting behind another. Two requests for the same entry and locking with a second request in line are also uncovered. A mistake there could hand one request's approval to another, or leave one unanswered. Please cover these cases over the whole window, and have the existing turn-taking test also confirm how many requests are waiting.

The approval dialog stands in front of vault values, so what matters most is that an answer reaches the request the user saw and no other. The present tests pin the simple path: "Mail" is shown, "Bank" waits behind it, one gets "Fill once" and the other "Decline". That proves the order when both are answered by click, but it says nothing about a request that leaves the queue in another way.

The holder has such a way. `Autofill::withdraw` takes back a request whose time ran out, and its contract says that the next request then becomes the state. The approval host promises that a dialog whose request no longer waits closes by itself and that the next request gets its own dialog. Neither promise is exercised for a withdrawn request by this fixture, although it has the real window and the real holder and is therefore the natural place to check them together.

There are two distinct withdrawals to cover. Taking back the shown request has to replace the dialog, while taking back one that still waits has to leave the dialog untouched. A host that closes its dialog on every change of the holder passes the first case and fails the second, so I want a separate test for each.

In the first test I ask for "Mail" and "Bank", wait until "Mail" is shown, and withdraw it. The dialog must then name "Bank", `state()` must equal the request for "Bank", and `waitingCount()` must be 1. `waitingCount()` is the size of the holder's queue, and the request on show is part of that queue as its oldest member, so one shown request counts as 1.

The same test then calls `resolveApproval(true, mail)`, which stands for a click that arrives after the time is up. The holder documents that it passes an answer on only when the request still waits. If it gave the answer to whatever is at the front instead, `second` would become true without the user ever approving "Bank". With the check that `second` is still empty, that mistake fails the test.

I have to be careful about what to expect for the withdrawn request itself. The contract of `withdraw` says that the request is taken back, not whether its callback hears a decline. I therefore only require that the recorded value is not true, which holds for an empty optional as well as for false. Demanding either one exactly would pin something the interface leaves open.

In the second test "Bank" is withdrawn while "Mail" shows. I keep the pointer to the dialog, run the event loop for 20 milliseconds, and require the same pointer and the same entry afterwards, with `first` still empty and a count of 1. After "Fill once" the dialog has to go away. A further 20 milliseconds give a dropped request the chance to show up wrongly before I check that there is still no dialog.

The third case is two requests for one entry. `PendingApproval` compares by its shared answer and not by its texts, so two requests that both read "Mail" are still two requests. Comparing them by text would treat them as one and let a single click settle both. The test clicks "Fill once" on the first, expects `second` to be empty and `state()` to equal the second request, and then declines that one, ending with true and false.

Since both of those dialogs read the same, the entry's text cannot tell them apart. I hold the first one in a `QPointer` and wait for a dialog that differs from it. A raw pointer would be weaker here: once the first dialog is deleted, its address could be used again for the second, and the wait would then never succeed. The `QPointer` turns null on deletion, so the comparison stays meaningful. The type already comes in through the headers of the approval host and the sheets.

The locking test needs only a second request, not a copy of itself. At present it closes the session with "Mail" pending and expects `answered` to be false at once. With "Bank" waiting behind it, I expect `answered` and `waiting` both to be false when `close()` returns, and `waitingCount()` to be 0. A holder that declines just the front request gives false for `answered` but leaves `waiting` empty, and the present lines cannot notice that.

All these tests except the locking one need to know which entry is on show. The turn-taking test spells that lookup out three times, and inside its wait it calls `text()` on the result of `findChild` without a null check. I put the lookup into one fixture helper, `shownEntry()`, which gives an empty text when there is no dialog or no such label. For a dialog that lacks the label, the present wait dereferences a null pointer, whereas the new wait compares an empty text with "Bank" and ends as an ordinary failure.

Replacing the separate null check in the turn-taking test loses nothing. A missing label gives an empty text, and that is not equal to "Mail", so one `ASSERT_EQ` covers both the missing label and the wrong entry, and it still stops the test there. I also add the counts to that test: 2 while "Mail" is shown with "Bank" behind it, and 1 once "Bank" has its turn.

I considered letting a real timeout expire instead of calling `withdraw` directly. That would need a paired client and a controlled clock, and it would mostly test the code that measures the time. The fixture already puts requests straight to the holder, so taking them back the same way fits it and keeps the tests quick. The fixture's comment has to mention this, because it describes how requests and answers travel.

One more point is the lifetime of the recorded answers. The callback writes through a reference to an optional that is local to the test, so no request should still be waiting when a passing test returns. Each new test therefore ends with every request answered or withdrawn, and the locking test has both declined by the session. Nothing in the program itself has to change, since every expectation follows from what the holder, the host and the sheet already promise.

@@ -23,7 +23,8 @@
 using test::WidgetDriver;
 
 // Runs over the fixture's full window and drives the approval from both ends: requests go straight
-// to the holder, and answers come from clicks on the dialog or from the session closing.
+// to the holder, which can also be told to take them back, and answers come from clicks on the
+// dialog or from the session closing. A late answer is given to the holder directly.
 class AutofillApprovalTest : public test::AppFixture {
 protected:
     std::filesystem::path portFile() const { return appData.dataHome() / ".ostrel" / "autofill.port"; }
@@ -47,6 +48,13 @@
     AutofillApprovalSheet* dialog() {
         Sheet* top = app->sheets()->topSheet();
         return qobject_cast<AutofillApprovalSheet*>(top);
+    }
+
+    // The entry the dialog on top asks for, or an empty text when there is none to read.
+    QString shownEntry() {
+        AutofillApprovalSheet* sheet = dialog();
+        QLabel* entry = sheet ? sheet->findChild<QLabel*>(QStringLiteral("approvalEntry")) : nullptr;
+        return entry ? entry->text() : QString();
     }
 };
 
@@ -138,8 +146,9 @@
     // the first entry still showing.
     WidgetDriver::pump(std::chrono::milliseconds(20));
     EXPECT_EQ(app->sheets()->sheetCount(), 1);
-    ASSERT_NE(dialog()->findChild<QLabel*>(QStringLiteral("approvalEntry")), nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("approvalEntry"))->text(), QStringLiteral("Mail"));
+    ASSERT_EQ(shownEntry(), QStringLiteral("Mail"));
+    // The shown request counts as waiting until it is answered.
+    EXPECT_EQ(autofill()->waitingCount(), 2);
 
     WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kFillOnce));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return first.has_value(); }));
@@ -147,25 +156,103 @@
     EXPECT_FALSE(second);
     // Waiting for just any dialog would not do, as the first one may still be closing; the entry's
     // text tells the two apart.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
-        return dialog() && dialog()->findChild<QLabel*>(QStringLiteral("approvalEntry"))->text() == "Bank";
-    }));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownEntry() == "Bank"; }));
+    EXPECT_EQ(autofill()->waitingCount(), 1);
     WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kDecline));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(*second);
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return dialog() == nullptr; }));
 }
 
+TEST_F(AutofillApprovalTest, TakingBackTheShownRequestBringsUpTheNext) {
+    ASSERT_TRUE(openVault());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const PendingApproval mail = ask("Mail", first);
+    const PendingApproval bank = ask("Bank", second);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownEntry() == "Mail"; }));
+
+    autofill()->withdraw(mail);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownEntry() == "Bank"; }));
+    EXPECT_TRUE(autofill()->state() == bank);
+    EXPECT_EQ(autofill()->waitingCount(), 1);
+
+    // An approval of the first request that comes too late must not pass to the one now shown.
+    autofill()->resolveApproval(true, mail);
+    WidgetDriver::pump();
+    EXPECT_NE(first, true);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(shownEntry(), QStringLiteral("Bank"));
+
+    WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kFillOnce));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(AutofillApprovalTest, TakingBackAWaitingRequestLeavesTheShownDialogAlone) {
+    ASSERT_TRUE(openVault());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ask("Mail", first);
+    const PendingApproval bank = ask("Bank", second);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownEntry() == "Mail"; }));
+    AutofillApprovalSheet* const shown = dialog();
+
+    autofill()->withdraw(bank);
+    WidgetDriver::pump(std::chrono::milliseconds(20));
+    ASSERT_EQ(dialog(), shown);
+    EXPECT_EQ(shownEntry(), QStringLiteral("Mail"));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(autofill()->waitingCount(), 1);
+
+    WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kFillOnce));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return dialog() == nullptr; }));
+    // The dropped request must not get a dialog after all.
+    WidgetDriver::pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(second, true);
+}
+
+TEST_F(AutofillApprovalTest, TwoRequestsForTheSameEntryAreAnsweredApart) {
+    ASSERT_TRUE(openVault());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ask("Mail", first);
+    const PendingApproval again = ask("Mail", second);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownEntry() == "Mail"; }));
+    // Both dialogs read the same, so the second is known by not being the first.
+    const QPointer<AutofillApprovalSheet> earlier = dialog();
+
+    WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kFillOnce));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(autofill()->state() == again);
+
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return dialog() && dialog() != earlier.data(); }));
+    WidgetDriver::click(WidgetDriver::button(dialog(), AutofillApprovalSheet::kDecline));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(*second);
+}
+
 TEST_F(AutofillApprovalTest, LockingWhileTheDialogShowsDeclinesAndClosesIt) {
     ASSERT_TRUE(openVault());
     std::optional<bool> answered;
     ask("Mail", answered);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return dialog() != nullptr; }));
-    // Only the session is closed and the lock state is left alone, so the decline has to follow
-    // from the session. The answer is checked without waiting and must be there when close()
+    // This one waits behind the dialog and has to be declined with the shown one.
+    std::optional<bool> waiting;
+    ask("Bank", waiting);
+    // Only the session is closed and the lock state is left alone, so the declines have to follow
+    // from the session. Both answers are checked without waiting and must be there when close()
     // returns, while the dialog may take some turns of the event loop to go.
     container.read(sessionProvider)->close();
     EXPECT_EQ(answered, false);
+    EXPECT_EQ(waiting, false);
+    EXPECT_EQ(autofill()->waitingCount(), 0);
     EXPECT_FALSE(autofill()->state());
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return dialog() == nullptr; }));
 }
